The fake updater does more work than it needs before its record appears, and whatever started it has to wait for that on each launch. It copies every argument into its own string, converts each Windows argument in two passes, and formats the record one argument at a time. It even collects the arguments when no record is asked for. Please make the way to the finished record cheaper, most of all for long command lines. The record must stay byte for byte the same on both platforms, and so must the exit codes.

This program exists to leave a record of how it was started, so the path from `main` to `replaceFile` is its hot path: it runs on each launch, and whoever waits for the record probably waits for all of it. The sleep comes afterwards and is deliberate. The cost worth reducing is therefore what happens between reading the arguments and closing the partial file.

At present `startedAs` builds a `std::vector<std::string>`, with one string for the program path and one per argument. On the non-Windows side that only copies `argv`, which is already in memory and already in the right form. `main` then goes through the vector once more and calls `std::fprintf` for every argument, parsing a `"%s\n"` format each time. The strings serve no other purpose than being printed, so they are an intermediate form that can go.

On Windows there is a further cost. `utf8` calls `WideCharToMultiByte` twice per text, first to learn the size and then to fill the string. The size has a simple bound, though: a UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. I can grow the output by three times the length, convert once into that space and trim it to the returned size. That needs the length up front, which `std::wcslen` gives far more cheaply than a trial conversion, so `<cwchar>` comes in while `<vector>` is no longer needed.

The plan is for one string to hold the whole record. `recordText` takes the place of `startedAs` on both platforms and appends the path, the count and the arguments directly, each followed by a newline. `main` then hands the result to a single `std::fwrite`. The stream is opened with `"wb"`, so newlines are not translated and the bytes match what `std::fprintf` writes now.

I considered keeping the vector and only joining it in `main`. That would save the format parsing but add another copy of every argument, and the two conversions would remain. The drawback of my choice is that each platform's function now spells out the line order itself. With so few lines, and the layout described once for the record as a whole, I accept that rather than add an abstraction over wide and narrow arguments.

As an example, take a non-Windows start as `/opt/upd --pid 42`. Today that makes three strings in a vector and three `std::fprintf` calls: one for the path and count, and one for each argument. With the new lines it makes one string, `/opt/upd`, `2`, `--pid` and `42` each followed by a newline, and writes its 20 bytes in one call. For a Windows argument `é`, the first conversion today returns 3, counting the terminator, and the second fills a two-byte string. The new code grows the text by three bytes, gets 2 back from its only conversion, and trims the spare byte.

A few edge cases need care. `WideCharToMultiByte` treats an explicit length of zero as an error, so an empty argument must skip the call; it still gets its newline and thus its empty line, as now. If `GetModuleFileNameW` returns 0, the first line stays empty. The count is `count - 1`, but if `CommandLineToArgvW` leaves `count` at 0 the record must still say 0, because today the vector holds just the path in that case. A conversion that fails returns 0, and trimming to that leaves an empty line, as the present code does.

The order in `main` matters too. The arguments are collected before `ORVEX_FAKE_UPDATER_RECORD` is checked, so a start without that variable does all the work and then returns 2. I move the collection below the check. The exit code remains 2 and nothing is written either way. Codes 3 and 4 keep their conditions, and the record still goes to the partial file first and is then renamed, so it continues to appear whole or not at all.

A test should compare the record's complete bytes for a start with no arguments, with an empty argument between two others, and with an argument containing spaces. On Windows it should also cover text outside the code page, including a character that needs a surrogate pair, since that exercises the three-byte bound. I would not assert on timing: the gain per launch is small for short command lines, and such a check would be unreliable.

@@ -7,37 +7,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <thread>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 
 namespace {
 // The narrow command line loses what the code page cannot hold: the program's path and
-// its arguments come from the wide one, written as UTF-8.
-std::string utf8(const wchar_t *text)
+// its arguments come from the wide one, written as UTF-8. A UTF-16 unit takes at most
+// three bytes there, so a single conversion at the end of the text is enough.
+void appendLine(std::string &text, const wchar_t *wide)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1)
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    return out;
+    const int length = int(std::wcslen(wide));
+    const std::size_t start = text.size();
+    int size = 0;
+    if (length > 0) {
+        text.resize(start + std::size_t(length) * 3);
+        size = WideCharToMultiByte(CP_UTF8, 0, wide, length, &text[start], length * 3, nullptr, nullptr);
+    }
+    text.resize(start + size);
+    text += '\n';
 }
 
-std::vector<std::string> startedAs(int, char **)
+std::string recordText(int, char **)
 {
-    std::vector<std::string> started;
+    std::string text;
     wchar_t path[32768];
     const DWORD size = GetModuleFileNameW(nullptr, path, 32768);
-    started.push_back(size ? utf8(path) : std::string());
+    appendLine(text, size ? path : L"");
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    text += std::to_string(count > 0 ? count - 1 : 0);
+    text += '\n';
     for (int i = 1; i < count; ++i)
-        started.push_back(utf8(wide[i]));
+        appendLine(text, wide[i]);
     LocalFree(wide);
-    return started;
+    return text;
 }
 
 bool replaceFile(const std::string &from, const char *to)
@@ -47,9 +54,17 @@
 } // namespace
 #else
 namespace {
-std::vector<std::string> startedAs(int argc, char **argv)
+std::string recordText(int argc, char **argv)
 {
-    return std::vector<std::string>(argv, argv + argc);
+    std::string text = argv[0];
+    text += '\n';
+    text += std::to_string(argc - 1);
+    text += '\n';
+    for (int i = 1; i < argc; ++i) {
+        text += argv[i];
+        text += '\n';
+    }
+    return text;
 }
 
 bool replaceFile(const std::string &from, const char *to)
@@ -61,17 +76,15 @@
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> started = startedAs(argc, argv);
     const char *record = std::getenv("ORVEX_FAKE_UPDATER_RECORD");
     if (!record)
         return 2;
+    const std::string text = recordText(argc, argv);
     const std::string partial = std::string(record) + ".partial";
     std::FILE *out = std::fopen(partial.c_str(), "wb");
     if (!out)
         return 3;
-    std::fprintf(out, "%s\n%d\n", started[0].c_str(), int(started.size()) - 1);
-    for (std::size_t i = 1; i < started.size(); ++i)
-        std::fprintf(out, "%s\n", started[i].c_str());
+    std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
     if (!replaceFile(partial, record))
         return 4;
